The Missions page goes stale when the offer changes while it is open. If the matcher replaces the list, the page keeps the old descriptions, entry scenes and Forfeit availability, so a player can press Play or Forfeit for one mission and answer for another. If the offer is withdrawn just before a Play click arrives, the page stays up with dead buttons and no longer returns to the map. The open page should follow the current offer, and a click on a mission that has since been replaced should not count as an answer to the new one.

The panel holds two versions of an offer: the entries in fEntries and the scenes on the screen. Today they meet only in Show, which goes through fEntries once, places a scene for each filled entry, writes its text and greys Forfeit for an entry that is not must-play. SetMissionList changes fEntries and fListForced and touches no scene. Once the page is up, nothing in Poll compares the two either, because Poll only asks whether the list is empty.

So a second offer that arrives while the page is open leaves the first one on the screen. The buttons carry only an index, and HandleUIEvent passes that index on without asking what the player was looking at. This matters more than a wrong label, because the answer commits the player to a mission or forfeits one.

Take an offer of "Patrol" and "Convoy raid", drawn as entries 0 and 1, which is then replaced by the single mission "Base assault". Under the present lines both old scenes stay up. A click on the second Play has the id kFirstPlay + 1, so HandleUIEvent calls ChooseMission(1, true), although the current offer has only entry 0. A click on the first Play calls ChooseMission(0, true), which now means "Base assault" while the screen says "Patrol".

Under the new lines the next Poll finds that entry 0 has another text and that entry 1 has become empty. It hides both scenes and draws entry 0 again with "Base assault", and entry 1 stays hidden. If the click on kFirstPlay + 1 is handled before that Poll, HandleUIEvent sees that the drawn entry 1 is not the current entry 1 and returns, so no choice is made.

The withdrawn offer is a separate path to the same kind of stale page. HandleUIEvent greys the buttons and calls ClearCurrentTab before it calls ChooseMission. With an empty list there is nothing to play, but the tab has already been given up, and Poll leaves for the map only while GetCurrentTab() equals kTab. The page therefore remains with greyed buttons until the player picks another tab. Returning before ClearCurrentTab keeps the tab current, and the existing rule in Poll then does its work.

The obvious place for the redraw would be SetMissionList itself, but the relay's procedures call that method on the switch's threads, while the client UI belongs to the main thread. Poll runs on the main thread once a frame while the panel is shown, and it already takes fLock, so it is the right place to bring the scenes up to date. The delay is at most until the next poll.

To know what is out of date, I need a record of what was drawn. I keep it as a file-local array, gDrawnEntries, written by DrawEntry. It is state of the screen and not of the offer, the scene names it mirrors are themselves fixed and shared, and the panel manager holds one mission panel at a time. A member would also work, but it would widen the class declaration for something that only this file's code reads. Show passes every index through DrawEntry, empty entries included, so each opening of the page overwrites whatever an earlier page left in the array.

A simple "list changed" flag set by SetMissionList would be cheaper to test, but it could not tell which entries differ, and it would not help HandleUIEvent decide whether the clicked entry is still the one on the screen. Comparing fText and fMustPlay answers both questions with the same function. It also means that a repeated offer with identical entries causes no redraw at all. Seven short comparisons in a frame cost next to nothing.

Redrawing needs one step that a first drawing does not. DrawEntry greys Forfeit when the entry is not must-play and otherwise leaves the button alone, which is enough for a fresh scene. When an optional mission is replaced by a must-play one, the same button may still be greyed, because the entry's scene has only been hidden. RedrawEntry therefore makes Forfeit available again for a must-play entry. I keep that call out of DrawEntry, so Show makes the same UI calls in the same order as before.

Poll must not draw into a page that is not there. It first returns unless kTab is the current tab, which keeps the existing rule that an empty list does not pull the player off another tab. It then handles the empty list, and only after that does it check IsOpen(). If the tab is current but the panel is not open, drawing is left to Show, which goes through the whole list anyway.

The check on clicks is limited in the same way. isReplaced is true only when the panel is open, its tab is current and the drawn entry differs from the current one. An event handled while the page is not up, such as one that a script might post, has no drawn page to disagree with and goes through as it does now. Buttons are greyed only after the check, so an ignored click leaves the page usable once Poll has redrawn it.

I treat Forfeit with an empty list differently from Play. At present such a click still goes through Forfeit, and the refusal probably still matters to the matcher, so I leave that case exactly as it is. Only a Forfeit for an entry that has been replaced within a non-empty offer is ignored. Otherwise the player would give up a mission whose text was never on the screen.

One limit remains. A click that is queued before a Poll redraws the page but handled after it looks like a click on the new entry, since the event carries only an id. Whether this can happen depends on the order of events and polls in the panel manager's Update, which still has to be checked. It would be a window of one frame at most, whereas the stale page today lasts as long as the page is open.

Tests should open the panel on its tab with two missions, replace them with one, poll, and check that entry 0 has the new text and that entry 1 is hidden. A further case should go from an optional mission to a must-play one and expect Forfeit to be available. For clicks, a Play and a Forfeit on a replaced entry before the poll should send nothing, and a Play after the list is cleared should leave kTab current, so that the next Poll selects the map. An unchanged offer should cause no scene calls in Poll.

@@ -3,8 +3,10 @@
  * it through SetReplyAddress and SetMissionList, Show draws one scene for each filled entry, and
  * HandleUIEvent maps a button's id to an entry and ends in ChooseMission, directly or by way of
  * Forfeit. ChooseMission empties the list before it sends the answer, and Poll then leaves the
- * page if it is still the current tab. The offer's state is guarded by fLock, which these methods
- * take again while holding it, so the lock must allow re-entry by its own thread.
+ * page if it is still the current tab. An offer that is replaced while the page is up is drawn by
+ * the next Poll, and until then HandleUIEvent ignores the buttons of the replaced entries. The
+ * offer's state is guarded by fLock, which these methods take again while holding it, so the lock
+ * must allow re-entry by its own thread.
  */
 #include "MetaClient/MetaClientMission/MetaClientMissionPanel.h"
 
@@ -45,6 +47,45 @@
     return stem + std::to_string(index);
 }
 
+using tEntry = tMetaClientMissionPanel::tEntry;
+
+// What the page shows for each entry; an empty text stands for no scene. Main thread only, and
+// meaningful only while the page is open: Show sets every element, DrawEntry keeps them current.
+std::array<tEntry, tMetaClientMissionPanel::kEntries> gDrawnEntries;
+
+bool IsDrawnAs(size_t index, const tEntry& entry)
+{
+    const tEntry& drawn = gDrawnEntries[index];
+    return drawn.fText == entry.fText && drawn.fMustPlay == entry.fMustPlay;
+}
+
+// The page's own scene must be up, since the entry's scene is placed in an area of it. An empty
+// entry gets no scene.
+void DrawEntry(size_t index, const tEntry& entry, const tControlTableEntry* table, int32_t width, int32_t height)
+{
+    gDrawnEntries[index] = entry;
+    if (entry.fText.empty())
+        return;
+    ClientUI().mShowSceneInParent(Indexed("MissionEntry", index).c_str(), Indexed("Mission_AREA_", index).c_str(),
+                                  tMetaClientMissionPanel::kScene, table, width, height);
+    // The text's control belongs to the entry's scene, so it is filled after that scene is
+    // shown. The id is kFirstText plus the index, matching ControlName.
+    ClientUI().mSetControlText(static_cast<int32_t>(tMetaClientMissionPanel::kFirstText + index), entry.fText);
+    if (!entry.fMustPlay)
+        ClientUI().mSetControlAvailableById(static_cast<int32_t>(tMetaClientMissionPanel::kFirstForfeit + index),
+                                            false);
+}
+
+// Replaces what the open page shows for the entry.
+void RedrawEntry(size_t index, const tEntry& entry, const tControlTableEntry* table, int32_t width, int32_t height)
+{
+    ClientUI().mHideScene(Indexed("MissionEntry", index).c_str());
+    DrawEntry(index, entry, table, width, height);
+    // The mission shown here before may have left Forfeit greyed.
+    if (entry.fMustPlay)
+        ClientUI().mSetControlAvailableById(static_cast<int32_t>(tMetaClientMissionPanel::kFirstForfeit + index), true);
+}
+
 }  // namespace
 
 tMetaClientMissionPanel::tMetaClientMissionPanel()
@@ -111,6 +152,8 @@
         ++next;
     }
     fListForced = forced;
+    // No scene is touched here, because the relay's procedures call this on the switch's threads
+    // and the UI belongs to the main thread. Poll brings an open page up to date.
     // The drafted notice is posted only when the forced offer has at least one mission to show.
     if (forced && !selections.empty())
         fPanelMgr->PostDrafted();
@@ -230,13 +273,25 @@
 {
     tOptexLock lock(&fLock);
     const uint32_t id = event.fType;
+    // While the page is up, a click is meant for the mission drawn there. If the offer has changed
+    // since, the same index names another mission, which the player has not seen yet.
+    const auto isReplaced = [this](size_t index) {
+        return IsOpen() && fPanelMgr->GetCurrentTab() == kTab && !IsDrawnAs(index, fEntries[index]);
+    };
     if (id >= kFirstPlay && id < kFirstText) {
+        // With the offer withdrawn there is nothing to play. The tab stays current, so that Poll
+        // leaves the page for the map.
+        if (IsMissionListEmpty() || isReplaced(id - kFirstPlay))
+            return;
         // The buttons are disabled before the choice is sent, so the page does not invite a second
         // click on the same offer. Ids of the text range match neither branch and do nothing.
         ResetButtons();
         fPanelMgr->ClearCurrentTab();
         ChooseMission(static_cast<int32_t>(id - kFirstPlay), true);
     } else if (id >= kFirstForfeit && id <= kLastControl) {
+        // Forfeiting a withdrawn offer still goes through as a refusal.
+        if (!IsMissionListEmpty() && isReplaced(id - kFirstForfeit))
+            return;
         ResetButtons();
         Forfeit(static_cast<int32_t>(id - kFirstForfeit));
     }
@@ -259,8 +314,18 @@
     tOptexLock lock(&fLock);
     // Only the mission page itself is left for the map. Without the tab check an empty list would
     // pull the player off any other tab at each poll.
-    if (IsMissionListEmpty() && fPanelMgr->GetCurrentTab() == kTab)
+    if (fPanelMgr->GetCurrentTab() != kTab)
+        return;
+    if (IsMissionListEmpty()) {
         fPanelMgr->SelectTab(kPanelMapTab);
+        return;
+    }
+    // A page that is not open yet is left to Show, which draws the whole list.
+    if (!IsOpen())
+        return;
+    for (size_t i = 0; i < kEntries; ++i)
+        if (!IsDrawnAs(i, fEntries[i]))
+            RedrawEntry(i, fEntries[i], fPanelMgr->GetControlTable(), GetSceneWidth(), GetSceneHeight());
 }
 
 void tMetaClientMissionPanel::Show()
@@ -275,18 +340,8 @@
     // The page must be up before the loop, since each entry's scene is placed in an area of it:
     // entry 0 in "Mission_AREA_0", entry 1 in "Mission_AREA_1".
     ClientUI().mShowSceneAt(kScene, true, table, GetSceneWidth(), GetSceneHeight());
-    for (size_t i = 0; i < kEntries; ++i) {
-        const tEntry& entry = fEntries[i];
-        if (entry.fText.empty())
-            continue;
-        ClientUI().mShowSceneInParent(Indexed("MissionEntry", i).c_str(), Indexed("Mission_AREA_", i).c_str(), kScene,
-                                      table, GetSceneWidth(), GetSceneHeight());
-        // The text's control belongs to the entry's scene, so it is filled after that scene is
-        // shown. The id is kFirstText plus the index, matching ControlName.
-        ClientUI().mSetControlText(static_cast<int32_t>(kFirstText + i), entry.fText);
-        if (!entry.fMustPlay)
-            ClientUI().mSetControlAvailableById(static_cast<int32_t>(kFirstForfeit + i), false);
-    }
+    for (size_t i = 0; i < kEntries; ++i)
+        DrawEntry(i, fEntries[i], table, GetSceneWidth(), GetSceneHeight());
 }
 
 void tMetaClientMissionPanel::Hide()
